The classification of key code table entries looks for a first match in three lists: the media keys, the key combinations and the macro groups. Each search is written out in its own way. Two use index loops that return from the middle, and the third uses an iterator that is later converted to a row. The rule they share, that the first match gives the position, is therefore hard to see and has to be checked three times. Please express that search once and have all three lookups rely on it. Every entry must resolve exactly as it does today.

Three lookups here answer the same question: at which position is the first element that matches? resolveKey runs an index loop over mediaKeys, fills in the assignment inside the loop and returns from there. combinationOf runs a second index loop and returns i or std::nullopt. resolveSlot calls std::find_if on the groups and turns the iterator into a row with std::distance. Nothing is wrong with the results, but a reader has to work through three forms to see that they follow one rule.

The clearest case is resolveKey, where the matching condition, the first-match rule and the writes to assignment are nested in one loop body. I want the search to yield an optional position and the assignment to follow as a plain if. combinationOf already returns std::optional<std::size_t>, so that is the natural result type for a shared function template. I call it firstIndexWhere and put it next to kCodeValueMask in the anonymous namespace, which keeps it private to this source file.

The template has to accept both std::span and std::list, because the groups are in a list and the other two sequences are spans. A range-based for loop with a counter handles both. I prefer that to wrapping std::find_if and std::distance, because std::distance on list iterators walks the elements a second time only to recover a number that the search could have counted. With the counting loop nothing here calls std::find_if any more, so the algorithm header can go. The iterator header stays, because resolveSlot now needs std::next.

resolveSlot is the one lookup that wants the element as well as its position, since it stores both assignment.group and assignment.groupRow. I could leave it on std::find_if for that reason, but then one of the three searches would still be spelled differently. Instead I take the row and reach the group with std::next from groups.begin(). That is one search and one walk to the row, which is what std::find_if followed by std::distance costs today. The pointer still refers to the element inside the caller's list and not to a copy, because std::next gives an iterator into the same list.

Take an entry with value 0x0CD and media keys whose codes are 0x0B5, 0x10CD and 0x0CD. The present loop masks the second code with kCodeValueMask, gets 0x0CD, and stores 1 in mediaKey without looking at the third. With the shared search the predicate applies the same cast and the same mask, the counter is 1 at the first match, and mediaKey is 1 again. For a slot entry with value 7 and groups whose ids are -1, 4 and 7, std::distance gives 2 today. The new search returns 2, groupRow becomes 2, and group points to the third element.

The empty and unmatched cases matter just as much, because the keyboard status code resolves entries with all three lists empty. The loop then runs zero times and the result is std::nullopt. resolveKey goes on to Kind::Key, and resolveSlot leaves group null and groupRow at -1, as its comment already says. A match at position 0 must not be mistaken for no match. Testing the optional itself, and not the number in it, takes care of that.

In combinationOf the predicate builds a fresh macrokey_pack_t for each candidate and compares only the records, so no candidate sees bytes from an earlier one. The search stops at the first equal record, so buildFunctionKeyRequest runs for the same candidates in the same order as before. The group's own request is still built once, ahead of the search.

Tests should pin the first-match rule and the positions rather than the template. Useful cases are two media keys that agree in their low 12 bits, a match at position 0, a group that is not first in its list with both group and groupRow checked, two combinations that encode to equal records, and empty lists. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -6,7 +6,6 @@
  */
 #include "keyboard/KeyAssignment.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -17,15 +16,27 @@
 
 constexpr std::uint16_t kCodeValueMask = 0x0FFF;
 
+// The position of the first element that matches, if any.
+template <class Range, class Matches>
+std::optional<std::size_t> firstIndexWhere(const Range& range, Matches matches) {
+  std::size_t index = 0;
+  for (const auto& element : range) {
+    if (matches(element)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
 void resolveKey(KeyAssignment& assignment, std::span<const MacroFuncKey> mediaKeys) {
-  for (std::size_t i = 0; i < mediaKeys.size(); ++i) {
-    // Only the low 12 bits of a media key's code are compared with the value; the first media key
-    // that matches wins.
-    if ((static_cast<std::uint16_t>(mediaKeys[i].code) & kCodeValueMask) == assignment.value) {
-      assignment.kind = KeyAssignment::Kind::MediaKey;
-      assignment.mediaKey = i;
-      return;
-    }
+  // Only the low 12 bits of a media key's code are compared with the value; the first media key
+  // that matches wins.
+  const auto mediaKey = firstIndexWhere(mediaKeys, [&](const MacroFuncKey& candidate) {
+    return (static_cast<std::uint16_t>(candidate.code) & kCodeValueMask) == assignment.value;
+  });
+  if (mediaKey) {
+    assignment.kind = KeyAssignment::Kind::MediaKey;
+    assignment.mediaKey = *mediaKey;
+    return;
   }
   assignment.kind = KeyAssignment::Kind::Key;
   // A value at or above kKeyPageUsageEnd that no media key matched falls back to the key table's
@@ -42,26 +53,24 @@
   // number never makes them differ.
   macrokey_pack_t fromGroup{};
   buildMacroRequest(fromGroup, 0, group.name(), group.repeat(), group.items(), 1);
-  for (std::size_t i = 0; i < combinations.size(); ++i) {
+  return firstIndexWhere(combinations, [&](const MacroCombKey& candidate) {
     macrokey_pack_t fromCombination{};
-    buildFunctionKeyRequest(fromCombination, 0, combinations[i]);
-    if (fromCombination.record == fromGroup.record) return i;
-  }
-  return std::nullopt;
+    buildFunctionKeyRequest(fromCombination, 0, candidate);
+    return fromCombination.record == fromGroup.record;
+  });
 }
 
 void resolveSlot(KeyAssignment& assignment, std::uint8_t type,
                  const std::list<MacroRecordGroup>& groups,
                  std::span<const MacroCombKey> combinations) {
-  const auto group =
-      std::find_if(groups.begin(), groups.end(), [&](const MacroRecordGroup& candidate) {
-        return candidate.id() == static_cast<std::int32_t>(assignment.value);
-      });
+  const auto row = firstIndexWhere(groups, [&](const MacroRecordGroup& candidate) {
+    return candidate.id() == static_cast<std::int32_t>(assignment.value);
+  });
   // When no group has the id, group stays null and groupRow stays -1, and the entry resolves as
   // Macro.
-  if (group != groups.end()) {
-    assignment.group = &*group;
-    assignment.groupRow = static_cast<std::int32_t>(std::distance(groups.begin(), group));
+  if (row) {
+    assignment.group = &*std::next(groups.begin(), *row);
+    assignment.groupRow = static_cast<std::int32_t>(*row);
   }
   // A combination is written with the second play mode only.
   if (assignment.group && type == MacroCodeSlotBase) {
